The tile panel and the object panel have the same kind of frame, but each works out its own positions with literal offsets such as 223, 79, 208 and 80, and each draws the pieces in its own order. The object panel even draws a side piece on each side that its bottom corners then cover. Anyone changing a frame has to redo this arithmetic twice. Rewrite the panel drawing so that the frame's layout is stated once and the panels differ only in position and height. Both panels must look exactly as they do now, pixel for pixel.

Both panel functions do two jobs: they fill the slots through drawSlots, and then they lay a frame over the border of the slot area. The slots are already shared, but the frame is not. drawTilePanel and drawObjectPanel each compute px and py as the frame position plus 17, and then place corners and edges at offsets such as px - 17, px - 1 + d, px + 223 and py + 79. Only comments say how some of these numbers depend on each other, so a reader has to work out the rest in each function.

The two copies also differ in ways that look meaningful but are not. The tile panel draws its left corners first, then all four edges in one loop, then its right corners. The object panel draws top and bottom edges, then sides, then corners. Its side loop runs d from 0 to 80, which is six pieces, and the sixth lies exactly where the bottom corners go. The corners therefore have to come last, and a comment is needed to explain that.

The offsets become simple when I measure from the frame's own top-left pixel instead of from px and py. The corner at px - 17 is then at fx, the first edge piece at px - 1 is at fx + 16, and the right corner at px + 223 is at fx + 240. The object panel's bottom edge at py + 79 is at fy + 96. All of these are multiples of 16, so each frame is a grid of 16-pixel cells with a corner at each end of every side. The only thing that distinguishes the two frames, apart from position, is the number of side pieces between the corners: 14 for the tile panel and 5 for the object panel.

So I want one drawFrame that takes fx, fy and the number of side pieces. It computes right and bottom from the piece size and the piece counts, draws the top and bottom edges, then the two sides, then the four corners. Because the loops stop before right and bottom, no piece covers another, and the drawing order inside the frame stops mattering. What still matters is that the frame comes after the slots, so both panel functions keep calling drawSlots first.

I considered deriving the frame height from the number of slot rows, since drawSlots already receives it. That works for the tile panel but not for the object panel. Five slot rows at a pitch of 17 end at fy + 101, while the bottom edge starts at fy + 96 and covers their lowest six pixel rows. The existing comment marks this overlap as kept, so a height computed from the rows would move the edge and change the picture. Stating the piece count for each panel keeps the overlap and makes it visible as a choice.

Taking the tile panel as an example, its frame is at (410, 10), so px is 427 and py is 27 today. The top edge pieces start at x 426 and continue in steps of 16 to 634, the right corners are at x 650, and the bottom row is at y 250. In the new form, right is 410 + 16 * 15, which is 650, and bottom is 10 + 16 * 15, which is 250. The loop over x starts at 426 and its last value is 634, so every piece lands where it does now.

The object panel is at (410, 270), so py is 287. Today its side pieces are at y 286, 302, 318, 334, 350 and 366, and the bottom corners are also at y 366. In the new form, bottom is 270 + 16 * 6, which is 366, and the side loop stops after 350. The piece at 366 is no longer drawn on either side. Its pixels never survive today, because the corner images are the same size, 16 x 16, and are put at the same position in Opaque mode. The result is the same with two fewer calls to drawTile.

drawSlots has a smaller version of the same awkwardness: it adds 17 to reach px and then adds 1 for each image. The header describes slot (k, r) as starting at fx + 18 + 17k and fy + 18 + 17r, so I will use a single inset of 18 there. For the tile panel, the first slot stays at (428, 28). The 64-bit counter and the order of the images are not touched, because neither has anything to do with the layout.

The new constants and drawFrame can stay in the unnamed namespace, since only the panels here need them. The signatures of drawTilePanel and drawObjectPanel stay as they are, so the editor loop and the key commands go on calling them unchanged. The comments do need attention: the one at the top of the file should name drawFrame, and the one about the covered slot rows refers to py + 79, which will no longer appear in drawObjectPanel. I will restate it from the frame's top.

The thing for a test to pin down is the finished picture. For each panel it should check the four corner positions, the first and last piece of every edge, and the slots next to them. For the object panel it should also check that the fifth slot row shows its top ten pixel rows and that the bottom edge begins at y 366. The panel tests already draw both panels, though how closely they compare the frame pixels still has to be checked. A comparison of the whole work page before and after the rewrite would settle the equivalence most directly.

@@ -1,7 +1,7 @@
 /*
  * Draws the two picking panels and the tile preview, and works out the object panel's default and
- * largest starts from the game profile. Both panels use drawSlots for their images, and each draws
- * its frame afterwards so the frame lies over the slot area's border.
+ * largest starts from the game profile. Both panels use drawSlots for their images and drawFrame
+ * for the frame, which is drawn afterwards so that it lies over the slot area's border.
  */
 #include "views/panels.h"
 
@@ -12,60 +12,60 @@
 
 namespace {
 
+// The first slot's image starts this far right of and below the frame's top-left pixel.
+constexpr int kSlotInset = 18;
+// Every side of a frame is a corner, a number of edge pieces and a corner, all 16 x 16 images.
+constexpr int kFramePiece = 16;
+constexpr int kFramePiecesAcross = 14;
+constexpr int kTilePanelSidePieces = 14, kObjectPanelSidePieces = 5;
+
 // Counts in 64 bits so that first plus the slot count cannot overflow int32. Images run left to
 // right, then down, so slot (k, r) shows first + 13r + k; for example, r 2 and k 3 show first +
 // 29.
 void drawSlots(Editor& editor, int fx, int fy, int rows, int32_t first) {
-    const int px = fx + 17, py = fy + 17;
+    const int left = fx + kSlotInset, top = fy + kSlotInset;
     int64_t n = first;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < kPanelColumns; ++k) {
-            drawTile(editor, n, px + 1 + kSlotPitch * k, py + 1 + kSlotPitch * r, PutMode::Opaque);
+            drawTile(editor, n, left + kSlotPitch * k, top + kSlotPitch * r, PutMode::Opaque);
             ++n;
         }
     }
 }
 
+// The pieces lie on a 16-pixel grid from (fx, fy), so none covers another. Across, the edge pieces
+// reach from fx + 16 to fx + 239 and the right corners start at fx + 240, past slots that end at
+// fx + 237.
+void drawFrame(Editor& editor, int fx, int fy, int sidePieces) {
+    const GameProfile& p = editor.profile;
+    const int right = fx + kFramePiece * (kFramePiecesAcross + 1);
+    const int bottom = fy + kFramePiece * (sidePieces + 1);
+    for (int x = fx + kFramePiece; x < right; x += kFramePiece) {
+        drawTile(editor, p.frameTop, x, fy, PutMode::Opaque);
+        drawTile(editor, p.frameBottom, x, bottom, PutMode::Opaque);
+    }
+    for (int y = fy + kFramePiece; y < bottom; y += kFramePiece) {
+        drawTile(editor, p.frameLeft, fx, y, PutMode::Opaque);
+        drawTile(editor, p.frameRight, right, y, PutMode::Opaque);
+    }
+    drawTile(editor, p.frameTopLeft, fx, fy, PutMode::Opaque);
+    drawTile(editor, p.frameTopRight, right, fy, PutMode::Opaque);
+    drawTile(editor, p.frameBottomLeft, fx, bottom, PutMode::Opaque);
+    drawTile(editor, p.frameBottomRight, right, bottom, PutMode::Opaque);
+}
+
 } // namespace
 
 void drawTilePanel(Editor& editor) {
-    const GameProfile& p = editor.profile;
-    const int px = kTilePanelX + 17, py = kTilePanelY + 17;
     drawSlots(editor, kTilePanelX, kTilePanelY, kTilePanelRows, editor.tilePanelStart);
-    drawTile(editor, p.frameTopLeft, px - 17, py - 17, PutMode::Opaque);
-    drawTile(editor, p.frameBottomLeft, px - 17, py + 223, PutMode::Opaque);
-    // Fourteen 16-pixel edge pieces from px - 1 cover px - 1 to px + 222, and the corner at px +
-    // 223 closes each side around slots that end at px + 220.
-    for (int d = 0; d <= 208; d += 16) {
-        drawTile(editor, p.frameTop, px - 1 + d, py - 17, PutMode::Opaque);
-        drawTile(editor, p.frameBottom, px - 1 + d, py + 223, PutMode::Opaque);
-        drawTile(editor, p.frameLeft, px - 17, py - 1 + d, PutMode::Opaque);
-        drawTile(editor, p.frameRight, px + 223, py - 1 + d, PutMode::Opaque);
-    }
-    drawTile(editor, p.frameTopRight, px + 223, py - 17, PutMode::Opaque);
-    drawTile(editor, p.frameBottomRight, px + 223, py + 223, PutMode::Opaque);
+    drawFrame(editor, kTilePanelX, kTilePanelY, kTilePanelSidePieces);
 }
 
-// Kept: the bottom edge at py + 79 covers the lowest six pixel rows of the
-// fifth slot row; those slots still answer clicks there.
+// Kept: five side pieces put the bottom edge 96 pixels below the frame's top, where it covers the
+// lowest six pixel rows of the fifth slot row; those slots still answer clicks there.
 void drawObjectPanel(Editor& editor) {
-    const GameProfile& p = editor.profile;
-    const int px = kObjectPanelX + 17, py = kObjectPanelY + 17;
     drawSlots(editor, kObjectPanelX, kObjectPanelY, kObjectPanelRows, editor.objectPanelStart);
-    for (int d = 0; d <= 208; d += 16) {
-        drawTile(editor, p.frameTop, px - 1 + d, py - 17, PutMode::Opaque);
-        drawTile(editor, p.frameBottom, px - 1 + d, py + 79, PutMode::Opaque);
-    }
-    // Six side pieces run from py - 1 to py + 94, and the last one lies where the bottom corners
-    // go, so the corners drawn next cover it.
-    for (int d = 0; d <= 80; d += 16) {
-        drawTile(editor, p.frameLeft, px - 17, py - 1 + d, PutMode::Opaque);
-        drawTile(editor, p.frameRight, px + 223, py - 1 + d, PutMode::Opaque);
-    }
-    drawTile(editor, p.frameTopRight, px + 223, py - 17, PutMode::Opaque);
-    drawTile(editor, p.frameTopLeft, px - 17, py - 17, PutMode::Opaque);
-    drawTile(editor, p.frameBottomRight, px + 223, py + 79, PutMode::Opaque);
-    drawTile(editor, p.frameBottomLeft, px - 17, py + 79, PutMode::Opaque);
+    drawFrame(editor, kObjectPanelX, kObjectPanelY, kObjectPanelSidePieces);
 }
 
 void drawTilePreview(Editor& editor) {
